When text is wrapped to a given number of columns, a line can come back wider than that if several blanks stand at the break or blanks end the line. Table cells then push their neighbours out of alignment. Such blanks should not widen the line, and the following line should still start at the same text.

In takeWrappedLine, the overflow check exempts blanks: a character past the last column only ends the line if it is not a blank. An overflowing blank is instead recorded in `blank`, and `end` moves past it. For a single blank between two words this works, because the next character overflows and the cut goes back to that blank. With a run of blanks, however, `blank` ends up at the last of them, so the line keeps all the others. If nothing but blanks follows, there is no later character to trigger the cut at all, and the line keeps every one.

With 3 columns, "abc def" gives "abc " today, which is 5 columns, and then "def". The text "abc " comes back whole, at 4 columns. The table code pads a cell by its column width minus the smaller of the cell's width and that column width, so an oversized cell gets only the gap and shifts whatever comes after it. The fix is to let a blank past the last column end the line right where it stands, while any other overflowing character still goes back to `blank`. The two examples then give "abc" and "def", and just "abc".

Cutting earlier leaves the rest of the run at the front of `text`, and the present code drops only one blank or one line feed. The remaining blanks would become an indent on the next line, or an extra line of their own. So I drop the whole run at the cut, and then one line feed if it follows. "abc  \nx" therefore still continues with "x". When the line ends at a line feed, no blanks are skipped before it, so an indent after that line feed survives. Trimming the finished line instead would mean measuring it again, and trimming all trailing blanks would also remove ones that fit.

The loop still advances, since the cut at a blank needs `end` to be nonzero, and a character wider than the terminal still stands alone. One rare result changes: a combining mark after an overflowing blank at the end of the text now goes to the next line. Tests should pin down both examples, the line feed after overflowing blanks, a kept indent after a line feed, and "ab  cd" at 3 columns, which stays "ab " and "cd".

@@ -66,8 +66,12 @@
         const std::uint32_t width = takeColumns(rest);
         shown += width;
         // A character wider than the terminal stands alone.
-        if (columns != 0 && shown > columns && width != 0 && end != 0 && text[end] != ' ') {
-            end = std::min(blank, end);
+        if (columns != 0 && shown > columns && width != 0 && end != 0) {
+            // A blank past the last column is itself the place to cut, so that a run of blanks does
+            // not widen the line.
+            if (text[end] != ' ') {
+                end = std::min(blank, end);
+            }
             break;
         }
         if (text[end] == ' ') {
@@ -77,9 +81,12 @@
         end = text.size() - rest.size();
     }
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end);
-    // One line feed or one blank after the line is dropped, so the next line starts after it.
-    text.remove_prefix(!text.empty() && (text.front() == '\n' || text.front() == ' ') ? 1 : 0);
+    // The blanks at the cut are dropped and then one line feed, so the next line starts after them.
+    // Blanks that follow the line feed belong to the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
     return line;
 }
 
